On Windows, `RunInChild` ignores its options, so asking for `endDescendants` has no effect: whatever the work starts can keep running after the call returns, where it can disturb the next run.

When a caller sets that option, processes started while the work runs should be ended before the call is over. This includes ones whose own parent has already exited, and it also applies when the work throws. If the system won't let the host track them, its direct children should still be ended.

Processes that were already running must be left alone, and calls without the option must behave as they do today.

The Windows form of `RunInChild` takes a `ChildOptions` whose parameter name is commented out. It calls `body(kMessages)` in the current process, restores `tMessages`, flushes the two streams and reports a status of 0. Nothing in that sequence looks at what the body started, so `endDescendants` has no effect. The header promises that nothing started beneath the child outlives it when the option is set, and a caller who relies on that gets a silent no-op here.

The cause is structural. Elsewhere the work has a process of its own, and that process can be made the reaper of everything beneath it. Here the work shares the host's process, so no process boundary separates what the body started from what the host had already started. I need another way to draw that line.

`EndChildren` is the obvious candidate, but calling it after the body would be wrong in two ways. It ends all direct children of this process, including ones that ran before the work began. It also sees only direct children, because it relies on `ChildrenOf(GetCurrentProcessId())`. A process started by a launcher is a grandchild, and once the launcher exits, its recorded parent id refers to a process that no longer exists.

Walking the process snapshot recursively would find grandchildren, but only while each link in the chain still runs. A launcher that starts a client and exits is exactly the case where the chain breaks, and also the case the option exists for. Parent ids in a snapshot can also be stale and match an unrelated process that has reused the number. I therefore prefer a job object: once the host belongs to a job, processes started beneath it normally join that job too, and membership doesn't depend on whether the intermediate parent is still alive.

The host can't leave a job after joining it, so creating one per call would nest jobs deeper with each run. I keep a single job in a function-local static, which is joined the first time a caller asks for the option. Terminating that job as a whole is out of the question, because the host is a member. Instead I read the job's process ids, leave out the host's own id, and end the rest individually. No kill-on-close limit is set, so the job doesn't cause children to be ended when the host exits.

To spare processes that were already running, I take the list of descendants before the body starts and end only those that are not in it afterwards. Suppose the first such call begins with nothing in the job besides the host, and the body starts launcher 4100, which starts client 4200 and exits. Today the call returns with 4200 still running, and `ChildrenOf` for the host wouldn't even list it. With the job, the earlier list is empty and the later one holds 4200, so 4200 is ended before control returns to the caller.

In a later call, suppose helper 3000 joined the job earlier and is still running. The list taken first is 3000, and the list taken after the body is 3000 and 4200, so only 4200 is ended. A helper that the host started before it ever joined the job is in neither list and is equally safe. The same comparison makes nested calls behave: an inner call ends what was started during the inner work and keeps what the outer work had already launched.

I put this in an object that takes the first list in its constructor and does the ending in its destructor. That covers a body that throws as well as one that returns, which fits the header's wording that the work's processes are ended however it ends. The object is created just before `body(kMessages)`, so on a normal return the destructor runs after the streams are flushed. The returned ending stays `started = true` with status 0.

One pass isn't enough, because a process can start another between the moment I read the list and the moment it is terminated. The destructor therefore reads the list again as long as the previous pass ended something. A process that can't be opened, can't be terminated or isn't gone within five seconds doesn't count as ended, so a stubborn process on its own can't keep the loop going. The open, terminate and wait sequence is the one `EndChildren` already uses, including exit code 1 and the five second wait, so I move it into a helper that both share. `EndChildren` still skips a child it can't open and moves on to the next.

If the job can't be created or joined, I fall back to `ChildrenOf` for both lists. That loses grandchildren but still ends direct children started by the work, which is better than doing nothing. The choice is made once for the life of the process, so the two lists always come from the same source. The job's id list has a variable length, so the buffer doubles whenever the query reports `ERROR_MORE_DATA`.

There are costs worth knowing. The host can't tell which thread started a process, so a process launched by another thread while the work runs is treated as part of the work; whether any caller depends on that still has to be checked. A program that explicitly asks to break away from its job would be refused, since this job doesn't permit it. An id from the first list that is reused during the work would be spared. I accept these rather than add machinery for them. `captureOutput` is still not acted on, and the comment at the top of the file should say so plainly.

A test should start a process from the body with `endDescendants` set and check with `IsRunning` that it is gone after `RunInChild` returns. A second case should use an intermediate process that exits first, since that separates the job from a parent walk. A third should start a process before the call and confirm that it survives, and a fourth should leave the option off and confirm that the body's process still runs. A throwing body deserves its own case, because it depends on the destructor and not on the normal path.

@@ -1,6 +1,8 @@
 // The Windows host's form of ChildRun: there is no fork, so the work runs in
 // this process. A plugin that crashes or ends the process then ends the
-// whole run, which reports it as a failure (docs/windows.md).
+// whole run, which reports it as a failure (docs/windows.md). Of the options,
+// endDescendants is honoured by way of a job object; captureOutput is not:
+// the work's output stays this process's.
 
 #include <unistd.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/scenario/ChildRun.h"
 
@@ -22,14 +25,99 @@
 constexpr int kMessages = -2;
 thread_local const std::function<void(std::string_view)>* tMessages = nullptr;
 
+// Ends the process `pid` and waits for it to be gone; whether this did so.
+bool EndProcess(int pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) {
+    return false;
+  }
+  const bool ended = TerminateProcess(process, 1) != FALSE;
+  const bool gone = WaitForSingleObject(process, 5'000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended && gone;
+}
+
+// The job this process joins at the first call, and with it what is started
+// beneath it from then on; null when the system refuses. A process can't
+// leave its job, so there is one for the whole life of this process.
+HANDLE OwnJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created != nullptr && !AssignProcessToJobObject(created, GetCurrentProcess())) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// The pids of the processes in the job but this one, also those whose own
+// parent has ended; without a job, the direct children.
+std::vector<int> Descendants() {
+  const int self = static_cast<int>(GetCurrentProcessId());
+  HANDLE job = OwnJob();
+  if (job == nullptr) {
+    return ChildrenOf(self);
+  }
+  std::vector<int> descendants;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return descendants;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* pids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    if (const int pid = static_cast<int>(pids[i]); pid != self) {
+      descendants.push_back(pid);
+    }
+  }
+  return descendants;
+}
+
+// When `active`, ends at its destruction the processes started beneath this
+// one since its construction, by whichever thread.
+class DescendantEnder {
+ public:
+  explicit DescendantEnder(bool active) : active_(active) {
+    if (active_) {
+      before_ = Descendants();
+    }
+  }
+  DescendantEnder(const DescendantEnder&) = delete;
+  DescendantEnder& operator=(const DescendantEnder&) = delete;
+  ~DescendantEnder() {
+    // Again after each pass that ended one: it may have started another.
+    bool again = active_;
+    while (again) {
+      again = false;
+      for (const int pid : Descendants()) {
+        if (std::ranges::find(before_, pid) == before_.end() && EndProcess(pid)) {
+          again = true;
+        }
+      }
+    }
+  }
+
+ private:
+  bool active_;
+  std::vector<int> before_;
+};
+
 }  // namespace
 
-ChildEnding RunInChild(const ChildOptions& /*options*/,
+ChildEnding RunInChild(const ChildOptions& options,
                        const std::function<void(int messages)>& body,
                        const std::function<void(std::string_view)>& /*onOutput*/,
                        const std::function<void(std::string_view)>& onMessages) {
   const std::function<void(std::string_view)>* outer = tMessages;
   tMessages = &onMessages;
+  const DescendantEnder ender(options.endDescendants);
   body(kMessages);
   tMessages = outer;
   std::fflush(stdout);
@@ -41,13 +129,7 @@
 // waits for each to be gone.
 void EndChildren() {
   for (const int child : ChildrenOf(static_cast<int>(GetCurrentProcessId()))) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
-    if (process == nullptr) {
-      continue;
-    }
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5'000);
-    CloseHandle(process);
+    EndProcess(child);
   }
 }
 
